The loop that checks the sample scripts works out what each line is and judges it in the same nested code. Nothing tests how it tells choices, messages, voices and assignments apart, so a mistake there could silently leave lines unchecked. A line holding only a dot is worse: the loop takes the first word of a command that has none, which is undefined behaviour. Reading a script's lines should be testable on short texts in memory, with tests that pin its rules. A lone dot should be reported as a failure at its line. Every existing check of the sample scripts must stay.

The loop in EveryWordIsRoutedAndEveryNamedFileExists does two jobs at once. It decides what each line is, using a choices flag, a look at the previous line and a look at the next one, and it also checks the files and names that the line mentions. The deciding part only ever runs on the game's own scripts, so no test says what it should make of a given sequence of lines.

That matters because most mistakes in the deciding part are quiet. If the choices flag stayed set for too long, the lines after a SELECT block would be passed over with continue, and no expectation would fail for them. The messages and voiced counters are probably compared with lower limits after the loop, but such limits can only notice a large loss. A few skipped messages or one missed voice would go unseen.

One input is handled wrongly today. For a line that is just ".", line.substr(1) is an empty string, and Tokens gives no tokens for it, because StrTokenize documents that a blank text gives none. The loop then evaluates Tokens(line.substr(1))[0], which indexes an empty vector. That is undefined behaviour, so a typing slip in a script could crash the test program instead of producing a failure that names the line.

I want to separate the two jobs. A function ReadStatements takes the lines of a script and returns a list of Statement values, each with a kind, the number of its first line, a text and a list of texts. The test then walks that list and only judges. Since the function takes a plain vector of strings, a test can pass it a handful of lines without any file.

A smaller alternative is to guard the index in the loop and leave everything else as it is. That would remove the undefined behaviour but leave the rules untested, and the rules are the larger gap. Another alternative is to write faulty script files for the test to load. That would put test material among the game's data, and ScriptNames probably picks up whatever the script folder holds. Lines in memory avoid both problems.

For a command, the text is what follows the dot, exactly what CheckCommand receives today. When the first word is SELECT in any case, the reader collects the text lines up to the next line that begins with a dot and moves past them. This replaces the choices flag: the lines between a SELECT and the next command are consumed where they are collected, so no state is carried from one turn of the loop to the next.

At present the following list is built for every command, including those that are not a SELECT. The use of it that I know of is the MAP branch of CheckCommand, which goes through the choices, and that branch lies under SELECT. So collecting the lines for a SELECT alone loses nothing there. After any other command the text lines remain messages, as they are now.

Blank lines, comments, labels and assignments between a SELECT and the next command are passed over today, because the flag skips whatever does not begin with a dot. I keep that behaviour and say so in the comment. Checking an assignment in that position would be a new demand on the scripts, and I have no ground in this code for making it.

For a message, the present condition starts a new one at a text line whose predecessor is not text. The reader gets the same result by taking all consecutive text lines at once, so the next text line it meets always follows a line that is not text. The voice rule also stays: the first line must hold a colon, at least one more text line must follow directly, and the part after the colon must not be blank once trimmed. The voice goes into the text field, which is empty when there is none.

Take the lines ".select MAP", "go", "", "; note", "?a = 1", "stay", ".CASE 1" and "gone". The present loop checks line 1 with the following lines "go" and "stay", skips lines 2 to 6, checks line 7 as a command and counts line 8 as a message. The reader returns three statements: the command at line 1 with the texts "go" and "stay", the command at line 7, and the message at line 8. The same checks therefore run, with the same line numbers in where.

For ".", the reader asks Token for the first word, and Token gives an empty string when the index is past the end. The statement is a command with an empty text. CheckCommand then asserts that the text has at least one token and otherwise fails with the line's place and the words "a dot without a word". The assertion has to be fatal, because the code after it needs a word to work with. It cannot make the present scripts fail in a run that passes today, except one that survives the undefined index by luck.

An assignment keeps its rule as well: the name is everything between the question mark and the equals sign, with spaces and tabs removed. Without an equals sign, find gives npos, and the length npos - 1 still takes the whole rest of the line. So "?$b=2" gives "$b", and a line holding a question mark, a tab and "c" gives "c". I pin both, because the second depends on arithmetic with npos that is easy to break while tidying.

The new tests compare whole readings rather than single fields. A helper, Outline, writes every statement as one string with its line number, its kind, its text and its texts, so one comparison also catches a missing or surplus statement. The cases cover a SELECT followed by a command, a SELECT at the end of the script, a voiced message, a single line with a colon that names no voice, a colon on a second line, and a colon with nothing after it.

The failure for the lone dot needs a test that expects an assertion to fail. The test framework provides EXPECT_FATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is enough. The macro does not allow local variables in its statement, so I pass literals and the result of ReadStatements directly. Apart from that, the CheckCommand signature changes to take a Statement, the MAP branch reads its texts, and the comment at the top of the file mentions the new kind of test.

@@ -1,7 +1,7 @@
 // The sample game's scripts and extras data, read as the engine reads them: every dot word is a
 // flow word or a word the kernel routes, every file a line names is there and decodes, every
 // label jumped to exists, and the rooms' and credits' data name only pictures, scenes and sounds
-// the game holds.
+// the game holds. How a script's lines are told apart is checked on short texts in memory.
 #include "foundation/buf.h"
 #include "foundation/config.h"
 #include "foundation/path.h"
@@ -17,6 +17,7 @@
 #include "sample_files.h"
 #include "test_pointer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,58 @@
     return !line.empty() && std::string(".?#;{}").find(line[0]) == std::string::npos;
 }
 
+// One thing a script says, from one line or several.
+struct Statement {
+    enum class Kind { Command, Assignment, Message };
+    Kind kind;
+    size_t line;                     // of its first line, counted from 1
+    std::string text;                // the command without its dot, the variable, or the voice ("" for none)
+    std::vector<std::string> texts;  // the choices of a SELECT, or the lines of a message
+};
+
+// Tells the lines of a script apart. Blank lines, labels, comments and braces give no statement.
+std::vector<Statement> ReadStatements(const std::vector<std::string>& lines)
+{
+    std::vector<Statement> statements;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '.') {
+            Statement command{Statement::Kind::Command, i + 1, line.substr(1), {}};
+            if (OneOf(Token(Tokens(command.text), 0), {"SELECT"})) {
+                // Text lines up to the next command are choices, not messages. Anything else among
+                // them, an assignment too, is passed over.
+                for (; i + 1 < lines.size() && (lines[i + 1].empty() || lines[i + 1][0] != '.'); ++i) {
+                    if (IsText(lines[i + 1])) {
+                        command.texts.push_back(lines[i + 1]);
+                    }
+                }
+            }
+            statements.push_back(command);
+        } else if (line[0] == '?') {
+            // "?a = 1" gives "a". With no '=', the length npos-1 takes the rest of the line.
+            std::string name = line.substr(1, line.find('=') - 1);
+            name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                       name.end());
+            statements.push_back({Statement::Kind::Assignment, i + 1, name, {}});
+        } else if (IsText(line)) {
+            Statement message{Statement::Kind::Message, i + 1, "", {line}};
+            for (; i + 1 < lines.size() && IsText(lines[i + 1]); ++i) {
+                message.texts.push_back(lines[i + 1]);
+            }
+            // A first line "name:voice" plays the voice only when more lines follow it.
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos && message.texts.size() > 1) {
+                message.text = StrTrim(line.substr(colon + 1));
+            }
+            statements.push_back(message);
+        }
+    }
+    return statements;
+}
+
 bool HasLabel(const std::string& script, const std::string& label)
 {
     for (const std::string& line : Lines("script/" + script)) {
@@ -139,10 +192,11 @@
 }
 
 // Checks one dot command: its word is known and everything it names exists. where names the line.
-void CheckCommand(const std::string& script, const std::string& text, const std::vector<std::string>& following,
-                  const std::string& where)
-{
+void CheckCommand(const std::string& script, const Statement& command, const std::string& where)
+{
+    const std::string& text = command.text;
     const std::vector<std::string> tokens = Tokens(text);
+    ASSERT_FALSE(tokens.empty()) << where << ": a dot without a word";
     const std::string word = Token(tokens, 0);
     // argument is the whole rest of the command after the word, with its spacing kept. args holds
     // the same text split into tokens.
@@ -171,7 +225,7 @@
         } else if (StrEqualNoCase(a0, std::string("MAP"))) {
             // Each choice's first token splits at ':' into place kind, icon and an optional
             // character. For example, "屋内:書斎" needs map/icon/書斎.mng and no character list.
-            for (const std::string& choice : following) {
+            for (const std::string& choice : command.texts) {
                 const std::vector<std::string> fields = Tokens(Tokens(choice)[0], ":");
                 EXPECT_TRUE(Token(fields, 0) == "屋内" || Token(fields, 0) == "屋外") << where << ": " << choice;
                 EXPECT_GT(ListFrames("map/icon/" + Token(fields, 1) + ".mng"), 0u) << where << ": " << choice;
@@ -241,6 +295,45 @@
     }
 }
 
+// Each statement as "line kind text", then every one of its texts after a '|'.
+std::vector<std::string> Outline(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> outline;
+    for (const Statement& s : ReadStatements(lines)) {
+        const char* kind = s.kind == Statement::Kind::Command      ? " command "
+                           : s.kind == Statement::Kind::Assignment ? " assignment "
+                                                                   : " message ";
+        outline.push_back(std::to_string(s.line) + kind + s.text);
+        for (const std::string& text : s.texts) {
+            outline.back() += "|" + text;
+        }
+    }
+    return outline;
+}
+
+TEST(SampleScripts, ReaderGivesASelectItsChoices)
+{
+    EXPECT_EQ(Outline({".select MAP", "go", "", "; note", "?a = 1", "stay", ".CASE 1", "gone"}),
+              (std::vector<std::string>{"1 command select MAP|go|stay", "7 command CASE 1", "8 message |gone"}));
+    EXPECT_EQ(Outline({".SELECT", "last"}), (std::vector<std::string>{"1 command SELECT|last"}));
+}
+
+TEST(SampleScripts, ReaderFindsMessagesVoicesAndVariables)
+{
+    EXPECT_EQ(Outline({"a:v01", "one", "two", "", "b:v02", "#next", "c", "d: x", ";", "e:", "f"}),
+              (std::vector<std::string>{"1 message v01|a:v01|one|two", "5 message |b:v02", "7 message |c|d: x",
+                                        "10 message |e:|f"}));
+    EXPECT_EQ(Outline({"?a = 1", "?$b=2", "?\tc", ".wait 10"}),
+              (std::vector<std::string>{"1 assignment a", "2 assignment $b", "3 assignment c", "4 command wait 10"}));
+}
+
+TEST(SampleScripts, ALoneDotIsReported)
+{
+    EXPECT_EQ(Outline({".", "text"}), (std::vector<std::string>{"1 command ", "2 message |text"}));
+    EXPECT_FATAL_FAILURE(CheckCommand("any.txt", ReadStatements({"."})[0], "any.txt(1)"),
+                         "any.txt(1): a dot without a word");
+}
+
 TEST(SampleScripts, EveryWordIsRoutedAndEveryNamedFileExists)
 {
     const std::set<std::string> declared = DeclaredVariables();
@@ -251,51 +344,17 @@
     for (const std::string& script : scripts) {
         const std::vector<std::string> lines = Lines("script/" + script);
         ASSERT_FALSE(lines.empty()) << script;
-        // Lines after a SELECT up to the next command are its choices, not messages.
-        bool choices = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            const std::string where = script + "(" + std::to_string(i + 1) + ")";
-            // Blank lines are always skipped. While choices is set, text lines are skipped too,
-            // and the first line starting with '.' clears it and is then checked as a command. For
-            // example, after ".SELECT", "a" is skipped and ".CASE 1" is checked.
-            if (line.empty() || choices) {
-                choices = choices && (line.empty() || line[0] != '.');
-                if (choices || line.empty()) {
-                    continue;
-                }
-            }
-            if (line[0] == '.') {
-                // Only SELECT starts a choice block; any other command clears it.
-                choices = OneOf(Tokens(line.substr(1))[0], {"SELECT"});
-                std::vector<std::string> following;
-                // following collects the text lines up to the next command. Blank lines and lines
-                // such as '?' or '#' are passed over without stopping the scan.
-                for (size_t j = i + 1; j < lines.size() && (lines[j].empty() || lines[j][0] != '.'); ++j) {
-                    if (IsText(lines[j])) {
-                        following.push_back(lines[j]);
-                    }
-                }
-                CheckCommand(script, line.substr(1), following, where);
-            } else if (line[0] == '?') {
-                // "?a = 1" gives "a", because spaces and tabs are removed. With no '=', find gives
-                // npos and the length npos-1 takes the rest of the line.
-                std::string name = line.substr(1, line.find('=') - 1);
-                name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                           name.end());
-                EXPECT_TRUE(declared.contains(name)) << where << ": " << name << " is not declared";
-            } else if (IsText(line) && (i == 0 || !IsText(lines[i - 1]) || lines[i - 1][0] == '.')) {
+        for (const Statement& statement : ReadStatements(lines)) {
+            const std::string where = script + "(" + std::to_string(statement.line) + ")";
+            if (statement.kind == Statement::Kind::Command) {
+                CheckCommand(script, statement, where);
+            } else if (statement.kind == Statement::Kind::Assignment) {
+                EXPECT_TRUE(declared.contains(statement.text)) << where << ": " << statement.text << " is not declared";
+            } else {
                 ++messages;
-                // A message's first line "name:voice" with more lines after it: the voice is played.
-                const size_t colon = line.find(':');
-                // A voice is counted only when text follows, so a one-line message with a colon is
-                // not taken as a voice.
-                if (colon != std::string::npos && i + 1 < lines.size() && IsText(lines[i + 1])) {
-                    const std::string voice = StrTrim(line.substr(colon + 1));
-                    if (!voice.empty()) {
-                        ++voiced;
-                        EXPECT_TRUE(IsSound("voice/" + voice)) << where << ": voice " << voice;
-                    }
+                if (!statement.text.empty()) {
+                    ++voiced;
+                    EXPECT_TRUE(IsSound("voice/" + statement.text)) << where << ": voice " << statement.text;
                 }
             }
         }
